Make the clipped sheets clean at the rim of the unit square. Today a corner made by clipping can miss the border by a rounding error, so points that belong at x = 0 are stored at tiny nonzero values and are not shared with a corner exactly on the border. A corner already on the border can come out twice. Thin leftovers can store triangles without area, or vertices that no triangle uses. Clipping should put new corners exactly on the border, and such leftovers should add nothing to the mesh. Ordinary polygons should keep their triangles and vertex order.

The sheet is built by clipping each polygon four times, once per border of the unit square, and then storing what is left as a fan of triangles. Each border is a lambda that returns a signed distance, and cut only sees that distance. It interpolates all four values of the corner, including the coordinate that the border fixes. The code therefore computes a value that it could know exactly, and it accepts whatever rounding gives.

The lower borders suffer most. Take an edge at z = 0.5 from x = -0.015625 to x = 0.75. Then t is 1/49, and in double arithmetic 49 times the rounded 1/49 is just below 1. The interpolated x is about -1.7e-18 instead of 0. Near 1 such an error disappears in the conversion to float, but near 0 a float represents -1.7e-18 without trouble.

That matters because vertex uses the four floats as a map key. A neighbouring polygon with a corner at exactly x = 0 and the same z, u and v gets a different key, so one point on the rim is stored as two vertices. The position is also slightly outside the square that clipping is meant to guarantee.

cut cannot repair this while it receives an opaque function, because it does not know which coordinate is being clipped or at which value. I could clamp x and z to 0..1 after clipping, but that only handles errors on the outside and leaves a small positive x alone. Snapping everything close to a border would need a tolerance and could move genuine corners. Describing a border as data, with its axis, its limit and the inward sign, lets cut assign the limit to the right coordinate with no tolerance.

The side value stays the same with this description. For a lower border it is the coordinate itself. For an upper border it is the negated difference of the coordinate and 1, which rounds to the same magnitude as 1 minus the coordinate. The order of the borders also stays x then z, lower then upper. So t does not change, and the only value of a cut corner that is replaced is the one on the border's axis. The ordering of the two ends in cut remains, so both neighbours of an edge still compute the same point.

There is a second problem in clip. It treats a corner with side equal to 0 as inside, which is right, but it then cuts the edge from that corner to an outside one. The cut has t equal to 0 or 1, depending on which end sorts first, so it lands on the corner that is already kept. With t equal to 1 the other coordinates are computed as a plus (b minus a), which can differ from b in the last bits. At best this is a repeated corner, and at worst it is a second one very close by. I want a cut only when one end is strictly inside and the other strictly outside. A polygon that touches the border from outside at a single corner then yields one corner instead of three copies.

The third problem is in the fan. The area check runs on doubles with a threshold of 1e-12, while the mesh stores floats. Afterwards the loop only skips triangles whose vertex indices repeat. Two corners can share a stored position and still have different indices, because the texture coordinates are part of the key.

A strip along the right border shows this. Let x run from 1 - 1e-9 to 1, z from 0 to 1, u from 0 to 1e-9, and v equal z. Its area is 1e-9, so it passes the check. All four x values round to 1.0f, but the u values 0 and 1e-9 remain distinct floats. Today this gives four vertices and two triangles, all at x = 1 and without any area. If u lay near 0.5, the indices would collapse and both triangles would be skipped, but the vertices would already have been created and could remain unused.

I therefore judge each triangle by the area of its positions after rounding to float, and I skip it when that area is zero or negative. A negative value means that rounding turned the triangle over, and the fan is supposed to be counter-clockwise. I keep the comparison at zero instead of reusing 1e-12, because dropping a small but real triangle from a larger polygon would open a gap. This test covers the index test, since equal indices imply equal positions. The vertices are requested only when a triangle is kept, so the strip adds nothing.

One consequence needs care. If a polygon has a corner in the middle of a straight edge, the fan around the first corner can contain a flat triangle, and skipping it can leave that corner out. The covered area is the same, because the flat triangle fills no pixels today either. Choosing another starting corner would keep the point, but it would complicate the fan for a case that the callers probably do not produce. They pass quads, two triangles per grid cell, and cells.

For ordinary polygons the result should stay the same. The first triangle requests corners 0, 1 and 2, and each later one adds the next corner, which is the order in which the present loop numbers them. The braced list evaluates from left to right, so the numbering is well defined. add_polygon keeps its signature, and the callback type is no longer needed, so its header can go.

A test should clip the edge from x = -0.015625 to 0.75 and expect the new corner at exactly 0, shared with a neighbour whose corner is there with the same z, u and v. The strip should leave triangle_count at zero and fill with empty position and element lists. A plain square should still give four vertices and two triangles with the same indices. A triangle with one corner on a border and the next one outside should contain that corner once.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <tuple>
 
 #include "mesh_files/mesh_obj.h"
@@ -12,31 +11,52 @@
 
 namespace {
 
-// The point where the edge a-b crosses the clip line. The two ends are ordered first, so the
+// One border of the unit square: the coordinate it limits, the limit itself, and the sign that
+// makes side() positive inside the square.
+struct sBorder
+{
+    double sCorner::*axis;
+    double limit;
+    double inward;
+
+    double side(const sCorner& c) const { return inward * (c.*axis - limit); }
+};
+
+constexpr sBorder BORDERS[] = {
+    {&sCorner::x, 0.0, 1.0},
+    {&sCorner::x, 1.0, -1.0},
+    {&sCorner::z, 0.0, 1.0},
+    {&sCorner::z, 1.0, -1.0},
+};
+
+// The point where the edge a-b crosses the border. The two ends are ordered first, so the
 // neighbour that walks the same edge the other way gets the very same point (no cracks).
-sCorner cut(sCorner a, sCorner b, const std::function<double(const sCorner&)>& side)
+sCorner cut(sCorner a, sCorner b, const sBorder& border)
 {
     if (std::tie(b.x, b.z) < std::tie(a.x, a.z))
         std::swap(a, b);
-    const double t = side(a) / (side(a) - side(b));
-    return {a.x + t * (b.x - a.x), a.z + t * (b.z - a.z), a.u + t * (b.u - a.u),
-            a.v + t * (b.v - a.v)};
+    const double t = border.side(a) / (border.side(a) - border.side(b));
+    sCorner c{a.x + t * (b.x - a.x), a.z + t * (b.z - a.z), a.u + t * (b.u - a.u),
+              a.v + t * (b.v - a.v)};
+    // Interpolation can miss the border by a rounding error; the exact value is known.
+    c.*border.axis = border.limit;
+    return c;
 }
 
 // Keeps the part where side() >= 0.
-std::vector<sCorner> clip(const std::vector<sCorner>& in,
-                          const std::function<double(const sCorner&)>& side)
+std::vector<sCorner> clip(const std::vector<sCorner>& in, const sBorder& border)
 {
     std::vector<sCorner> out;
     for (size_t i = 0; i < in.size(); ++i) {
         const sCorner& a = in[i];
         const sCorner& b = in[(i + 1) % in.size()];
-        const bool a_in = side(a) >= 0;
-        const bool b_in = side(b) >= 0;
-        if (a_in)
+        const double side_a = border.side(a);
+        const double side_b = border.side(b);
+        if (side_a >= 0)
             out.push_back(a);
-        if (a_in != b_in)
-            out.push_back(cut(a, b, side));
+        // An end that lies on the border is kept as a corner already and needs no cut.
+        if (std::min(side_a, side_b) < 0 && std::max(side_a, side_b) > 0)
+            out.push_back(cut(a, b, border));
     }
     return out;
 }
@@ -50,6 +70,14 @@
         area += a.x * b.z - b.x * a.z;
     }
     return area / 2;
+}
+
+// Signed area of the triangle a-b-c with its positions rounded to float, as the mesh stores them.
+double stored_area(const sCorner& a, const sCorner& b, const sCorner& c)
+{
+    const double ax = float(a.x);
+    const double az = float(a.z);
+    return ((float(b.x) - ax) * (float(c.z) - az) - (float(c.x) - ax) * (float(b.z) - az)) / 2;
 }
 
 } // namespace
@@ -70,10 +98,8 @@
 void cSheet::add_polygon(const std::vector<sCorner>& polygon)
 {
     std::vector<sCorner> p = polygon;
-    p = clip(p, [](const sCorner& c) { return c.x; });
-    p = clip(p, [](const sCorner& c) { return 1.0 - c.x; });
-    p = clip(p, [](const sCorner& c) { return c.z; });
-    p = clip(p, [](const sCorner& c) { return 1.0 - c.z; });
+    for (const sBorder& border : BORDERS)
+        p = clip(p, border);
     if (p.size() < 3)
         return;
     const double area = signed_area(p);
@@ -81,14 +107,12 @@
         return;
     if (area < 0)
         std::reverse(p.begin(), p.end());
-    std::vector<uint32_t> ids;
-    for (const sCorner& c : p)
-        ids.push_back(vertex(c));
-    for (size_t k = 1; k + 1 < ids.size(); ++k) {
-        // Corners that fell together after rounding make no triangle.
-        if (ids[0] == ids[k] || ids[k] == ids[k + 1] || ids[0] == ids[k + 1])
+    for (size_t k = 1; k + 1 < p.size(); ++k) {
+        // Corners that fell together or into one line after rounding make no triangle, and
+        // vertices are made for kept triangles only.
+        if (stored_area(p[0], p[k], p[k + 1]) <= 0)
             continue;
-        m_elem.insert(m_elem.end(), {ids[0], ids[k], ids[k + 1]});
+        m_elem.insert(m_elem.end(), {vertex(p[0]), vertex(p[k]), vertex(p[k + 1])});
     }
 }
 
